The item server tests mostly ask by item id and quality word, while an OPC UA client names a node, imports a declared data type and receives a status code. Extend the tests to that side. Classic ids should also be checked by node id, including the refusal of unknown ones. Declared types should be pinned in text and number mode and agree with the enumeration. Reads in the rules table and of released objects should be checked as served. Writes should also cover a port that is full across several instruments and a program that is ending.

The server has two layers, and these tests lean heavily on the lower one. ResolveItemId, ReadItem and ItemDataType speak in text ids, handles and DA quality words. Above them sits the framework part, with ResolveNodeId, DataType and Read, which turns the same answers into node ids, data types and status codes. A client meets the upper layer. If the two layers disagree, a check that compares a quality word with 0x1C still passes while the client receives something else.

The resolve test shows the gap plainly. It compares the handle and rights from ResolveItemId with the table, then confirms that a handful of bad ids return false. A client never receives that false; by the framework's contract it receives BadNodeIdUnknown. I therefore ask the same question for each id with a string NodeId in namespace 1, and expect the same handle and rights, or that status for the bad ids.

One detail matters in that loop. A's command item has handle 0, so an output variable that starts at 0 would match even if ResolveNodeId never wrote to it. I start the node handle at 9999999, which is none of the expected handles, so an unwritten output shows up as a failure.

The enumeration test compares the complete list of ids, but it checks rights on a single entry and data types on the first and last entries. A client builds its browse tree from every entry. I resolve each listed id and compare the entry's rights and data type with what the item itself reports. That is a consistency check, so it needs no second table of expected values.

Declared types deserve a test of their own, because a client imports the type as the tag's type and is misled if it does not follow the mode. The contract in the server's header is exact: channels are Double and set-points Int32 in number mode, both are String in text mode, command items are always String and the flag is always Boolean. I write this as a table with two type columns and run it in text mode, in number mode and in text mode again, so that the switch back is checked too.

Take handle 2300, the first set-point of channel x. In text mode the table expects kDataTypeString, and after OPCstring becomes false it expects kDataTypeInt32. Handle 300 goes from kDataTypeString to kDataTypeDouble. Handle 1 stays kDataTypeString in both modes. Each expectation is also made through DataType, which should give the same type as a NodeId in namespace 0.

For reads I prefer one small helper to repeated assertions. ExpectServed calls Read and compares the status with QualityToStatus of the expected quality word. It requires a value when the status is Good, and it requires any value to have the type that DataType declares. The rules table then runs every one of its cases through it with one call.

I deliberately do not assert that a Bad read carries no value at this layer. In text mode ReadItem does return texts with a Bad quality, while the namespace interface describes a Bad status as coming with a null value. Which of the two Read does with such a text has to be settled in the framework, not guessed in this test. The helper accepts a null value or a value of the declared type, and both readings agree on that.

The helper's call is a second read of the same handle, and a Good channel changes its form between reads. For this reason it comes after the exact comparison of the first result, and it checks status and type, not the exact value. For the good text case, the first read is still compared with "12.5 ", trailing space included. The served read then has to be a String with status Good, whether or not the space is there.

Released objects are currently read in the mode the fixture starts in, which is text mode, where all five handles say "Deleted" with 0x1C. Number mode is the more delicate one, because a channel then declares Double and cannot carry that text. With OPCstring false, handles 0 and 1 should still read "Deleted", since command items remain Strings. Handles 300, 2300 and 302 should have no value but keep quality 0x1C. I separate the two groups by comparing with kHandleTreeChanged, which is 260. For each handle in both modes, the served status should be the one for 0x1C, BadOutOfService.

Writes have a limit per port as well as per instrument. kMaxCommandsPerPort is 4, and the server's contract promises BadTooManyOperations when the port is full. A second write to a busy instrument would not prove this, because the instrument's own limit gives the same status. The test therefore needs a fifth instrument that is idle itself. I add four instruments next to B on the same port, rebuild, and hold the port's named lock so that the first four commands stay in flight.

With the line held, the writes to the first four instruments return Good and Running reports 4. The write to the fifth returns BadTooManyOperations, and its CommandText stays empty, so a refused command leaves nothing behind. After the lock is released and WaitAll succeeds, the same instrument accepts its command. I leave A out because the fixture gives it device type 30, while B and the new instruments share the factory's defaults and so probably behave alike. I also assert that all of them have the same PortLockName, because the limit would not apply to them jointly otherwise.

The other refusal is the end of the program. SetEnding(true) should make a write return BadShutdown with no thread running, and after SetEnding(false) the next write should be Good. The flag is global to the process, so a test that leaves it set would break later ones. I use EXPECT checks between the two calls so that a failure cannot skip the reset. Each test that starts commands ends with WaitAll, because a command thread must not outlive the fixture.

I considered running a real server with a client session, which would cover encoding and sessions too. That is far more machinery than these questions need, and the framework's calls can be made directly on the server object. Everything here stays in the existing fixture, and the existing expectations keep their values. What I still want to check when building is that the status header spells BadNodeIdUnknown and BadShutdown in the same way as the interface comments do, which it probably does.

@@ -4,7 +4,9 @@
  * follows a fixed order, and ReadItem picks a value and quality by the server's state and its text
  * or number mode. Writes to command items run on TThreadOPCSingle threads. Each test builds a
  * fresh Fixture, whose constructor sets TreeChanged and rebuilds, and tests that start commands
- * call WaitAll before the Fixture goes away.
+ * call WaitAll before the Fixture goes away. Several tests also ask through the framework's calls
+ * (ResolveNodeId, DataType, Read and Write), which give the node ids, data types and status codes
+ * that a client sees.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,20 @@
 std::string TextOf(const opcua::ItemValue& v) {
   const auto* s = v.value.get<opcua::String>();
   return s ? *s : "<not text>";
+}
+
+// Reads the item as the framework serves it to a client. The status must be the status code of the
+// quality word, a Good read must carry a value, and any value must have the type that the item
+// declares.
+void ExpectServed(TOPCVarnexServer& server, ItemHandle handle, int quality, const std::string& what) {
+  const opcua::DataValue served = server.Read(handle);
+  EXPECT_EQ(served.status.code, opcua::QualityToStatus(quality)) << what;
+  if (served.status.isGood()) {
+    EXPECT_FALSE(served.value.isEmpty()) << what;
+  }
+  if (!served.value.isEmpty()) {
+    EXPECT_EQ(opcua::DataTypeOf(served.value), server.DataType(handle)) << what;
+  }
 }
 
 TEST(ItemTables, RebuildFollowsTreeChangedAndClearsItOnlyWithChannels) {
@@ -80,13 +96,26 @@
     ASSERT_TRUE(f.server.ResolveItemId(c.id, h, rights)) << c.id;
     EXPECT_EQ(h, c.handle) << c.id;
     EXPECT_EQ(rights, c.rights) << c.id;
+    // A client names the item by its node id in namespace 1 and gets the same handle and rights.
+    // The start value is no item's handle, because 0 is A's Device exchange.
+    ItemHandle nodeHandle = 9999999;
+    uint8_t nodeRights = 0;
+    EXPECT_EQ(f.server.ResolveNodeId(opcua::NodeId(1, c.id), nodeHandle, nodeRights),
+              opcua::status::Good)
+        << c.id;
+    EXPECT_EQ(nodeHandle, c.handle) << c.id;
+    EXPECT_EQ(nodeRights, c.rights) << c.id;
   }
   ItemHandle h;
   uint8_t rights;
   // These must fail: z has no set-points, matching is case-sensitive, a trailing space is kept,
-  // and an empty id names nothing.
-  for (const char* bad : {"COM1.B[1].z_Set1", "com1.a[1].x", "COM1.A[1].x ", ""})
+  // and an empty id names nothing. A client gets BadNodeIdUnknown for them.
+  for (const char* bad : {"COM1.B[1].z_Set1", "com1.a[1].x", "COM1.A[1].x ", ""}) {
     EXPECT_FALSE(f.server.ResolveItemId(bad, h, rights)) << bad;
+    EXPECT_EQ(f.server.ResolveNodeId(opcua::NodeId(1, std::string(bad)), h, rights),
+              opcua::status::BadNodeIdUnknown)
+        << bad;
+  }
 }
 
 TEST(ItemTables, SameNameResolvesToFirstAndLaterEditsNeedABrowse) {
@@ -150,6 +179,42 @@
   EXPECT_EQ(items[7].rights, opcua::kAccessRead | opcua::kAccessWrite);
   EXPECT_EQ(items.back().dataType, opcua::kDataTypeBoolean);
   EXPECT_EQ(items[0].dataType, opcua::kDataTypeString);
+  // Every listed id resolves, and its entry carries the rights and type of the item itself.
+  for (const auto& i : items) {
+    ItemHandle h = 0;
+    uint8_t rights = 0;
+    ASSERT_TRUE(f.server.ResolveItemId(i.itemId, h, rights)) << i.itemId;
+    EXPECT_EQ(i.rights, rights) << i.itemId;
+    EXPECT_EQ(i.dataType, f.server.ItemDataType(h)) << i.itemId;
+  }
+}
+
+// Clients import the declared type as the tag's type. Channels and set-points change theirs with
+// the mode; command items are always String and the flag is always Boolean.
+TEST(ItemTables, DeclaredTypesFollowTheMode) {
+  Fixture f;
+  const struct {
+    const char* name;
+    ItemHandle handle;
+    uint32_t textType;
+    uint32_t numberType;
+  } cases[] = {
+      {"channel", 300, opcua::kDataTypeString, opcua::kDataTypeDouble},
+      {"channel without set-points", 302, opcua::kDataTypeString, opcua::kDataTypeDouble},
+      {"set1", 2300, opcua::kDataTypeString, opcua::kDataTypeInt32},
+      {"set2", 4301, opcua::kDataTypeString, opcua::kDataTypeInt32},
+      {"command item", 1, opcua::kDataTypeString, opcua::kDataTypeString},
+      {"flag", kHandleTreeChanged, opcua::kDataTypeBoolean, opcua::kDataTypeBoolean},
+  };
+  // Text mode comes twice, so that the switch back is checked too.
+  for (const bool text : {true, false, true}) {
+    f.server.OPCstring = text;
+    for (const auto& c : cases) {
+      const uint32_t type = text ? c.textType : c.numberType;
+      EXPECT_EQ(f.server.ItemDataType(c.handle), type) << c.name << ", text mode " << text;
+      EXPECT_EQ(f.server.DataType(c.handle), opcua::NodeId(0, type)) << c.name << ", text mode " << text;
+    }
+  }
 }
 
 // Each case runs on a fresh Fixture. Per the Qualities table, 0xC0 is Good, 0x1C out of service
@@ -234,6 +299,8 @@
     } else {
       EXPECT_TRUE(r.value == c.value) << c.name << ": got " << TextOf(r);
     }
+    // This is a second read, so a Good channel may give its other form; status and type still hold.
+    ExpectServed(f.server, c.handle, c.quality, c.name);
   }
 }
 
@@ -289,6 +356,20 @@
     const auto r = f.server.ReadItem(h);
     EXPECT_EQ(TextOf(r), "Deleted") << h;
     EXPECT_EQ(r.quality, 0x1C) << h;
+    ExpectServed(f.server, h, 0x1C, "text mode, handle " + std::to_string(h));
+  }
+  // In number mode the command items (0 and 1) are still Strings and keep the text. Channels and
+  // set-points declare a number, so their Bad quality comes without a value.
+  f.server.OPCstring = false;
+  for (ItemHandle h : {0, 1, 300, 2300, 302}) {
+    const auto r = f.server.ReadItem(h);
+    if (h < kHandleTreeChanged) {
+      EXPECT_EQ(TextOf(r), "Deleted") << h;
+    } else {
+      EXPECT_TRUE(r.value.isEmpty()) << h << ": got " << TextOf(r);
+    }
+    EXPECT_EQ(r.quality, 0x1C) << h;
+    ExpectServed(f.server, h, 0x1C, "number mode, handle " + std::to_string(h));
   }
 }
 
@@ -368,6 +449,52 @@
   EXPECT_NE(f.b->CommandAnswer(), "Set command...");
 }
 
+// A port takes kMaxCommandsPerPort commands, so one more is refused even when its own instrument
+// is idle.
+TEST(Writes, AFullPortRefusesAnIdleInstrumentsCommand) {
+  Fixture f;
+  TreeNode* port = f.tree.NodesOfLevel(1)[0].get();
+  // B and the new instruments after it, one more than the port has places; B's handle is 1.
+  std::vector<std::shared_ptr<TDev>> devices = {f.b};
+  while (devices.size() <= size_t{TThreadOPCSingle::kMaxCommandsPerPort})
+    devices.push_back(AddDeviceNode(f.tree, port)->DataAs<TDev>());
+  TreeChanged = true;
+  ASSERT_TRUE(f.server.RebuildItemTables());
+  ASSERT_EQ(f.server.DeviceCount(), devices.size() + 1);  // A comes first
+  for (const auto& d : devices) {
+    d->SetPortName("COM250");  // no such device: a command ends soon after it has the line
+    ASSERT_EQ(d->PortLockName(), f.b->PortLockName());
+  }
+  platform::NamedLock line = platform::NamedLock::Open(f.b->PortLockName());
+  ASSERT_TRUE(line.Lock());  // the commands wait on the line and keep their places
+  const size_t last = devices.size() - 1;
+  for (size_t j = 0; j < last; ++j) {
+    EXPECT_EQ(f.server.Write(DeviceHandle(1 + j), Variant::of<std::string>("1;0")), opcua::status::Good)
+        << "instrument " << j;
+  }
+  EXPECT_EQ(TThreadOPCSingle::Running(), TThreadOPCSingle::kMaxCommandsPerPort);
+  EXPECT_EQ(f.server.Write(DeviceHandle(1 + last), Variant::of<std::string>("1;0")),
+            opcua::status::BadTooManyOperations);
+  EXPECT_EQ(devices[last]->CommandText(), "");
+  // Once the port is free again, the refused instrument takes its command.
+  line.Unlock();
+  ASSERT_TRUE(TThreadOPCSingle::WaitAll(std::chrono::seconds(60)));
+  EXPECT_EQ(f.server.Write(DeviceHandle(1 + last), Variant::of<std::string>("1;1")), opcua::status::Good);
+  ASSERT_TRUE(TThreadOPCSingle::WaitAll(std::chrono::seconds(60)));
+}
+
+TEST(Writes, NoCommandStartsWhileTheProgramEnds) {
+  Fixture f;
+  f.b->SetPortName("COM250");
+  // The ending flag is global. No ASSERT stands before it is cleared, so later tests never see it.
+  TThreadOPCSingle::SetEnding(true);
+  EXPECT_EQ(f.server.Write(1, Variant::of<std::string>("1;0")), opcua::status::BadShutdown);
+  EXPECT_EQ(TThreadOPCSingle::Running(), 0);
+  TThreadOPCSingle::SetEnding(false);
+  EXPECT_EQ(f.server.Write(1, Variant::of<std::string>("1;1")), opcua::status::Good);
+  ASSERT_TRUE(TThreadOPCSingle::WaitAll(std::chrono::seconds(60)));
+}
+
 }  // namespace
 }  // namespace korvel
 
